The ProcessRunner tests say too little about runs that do not end by themselves. A death by signal is only checked with SIGSEGV, and the check that no child process survives covers a normal exit and the time limit, but neither a cancelled program nor one killed by a signal. Please cover those endings too, including SIGTERM and SIGKILL that the program sends itself. Please also check that output captured before a signal, a time limit or a cancel is still reported, and that the capture limit holds for a cancelled run. These are the runs where leftovers and lost output hurt most.

The runner's contract is broader than what these tests exercise. Its header says that however the child ends (by itself, at its limit, cancelled), everything it started ends with it. It also says that the result holds what the program wrote up to the capture limit. Neither promise makes an exception for a run that is cut short, so I can test both promises for such runs without asking for new behaviour.

The cleanup test has a table with two rows at present. One script ends with `exit 0` and expects `ProcessEnd::Exited`, and the other hangs and expects `ProcessEnd::TimedOut`. The call is plain `runner.run()`, so no watcher takes part and no row can end as `Cancelled`. A runner that cleaned up after an exit and a timeout but forgot the detached processes on a cancel would pass both rows.

The signal test is similarly narrow. It runs `kill -SEGV $$` and expects `Signalled` with `SIGSEGV`. That is a typical crash, but it is also a signal that a runner would hardly use to stop a child. SIGTERM and SIGKILL are the usual means of stopping a program, so a runner could confuse a death by one of them with a stop of its own. The present input cannot reveal that confusion.

The main difficulty is the cancelled row in the cleanup test. The test reads three process numbers from files and asserts that each file has content, so the cancel must not arrive before the script has written all three. If it arrives earlier, the assertion fails for a reason that has nothing to do with cleanup.

A counting watcher is already in use, as the file's opening comment says, and reusing it is tempting. However, a number of answers is really a guess at a duration, because `keepWaiting` is called about every 50 ms. A small number makes the test fail on a slow machine, and a large one wastes time on a fast one. I prefer a watcher tied to the event itself, so `CancelWhenWritten` takes a list of files and asks to stop once each of them has content.

Its rule is easy to check by hand. If `grouped` holds a number while `detached` does not exist yet, `readFileBytes` returns an empty string for `detached` and `keepWaiting` returns true. When `grouped`, `detached` and `orphaned` all hold a number, the loop finds no empty file and the answer is false. A missing file and an empty one are treated alike, which suits a shell redirection that creates the file shortly before `echo` fills it.

The watcher must go to the cancelled row alone. If the row that runs past its limit received it as well, the files would be complete long before the 3 s limit and that run would end as `Cancelled`. The expected end already identifies the row, so I pass the watcher when `c.end` is `ProcessEnd::Cancelled` and a null pointer otherwise. An additional flag in the table would only repeat that information.

The 3 s limit stays on every row, and it also protects the cancelled one. If the script never writes one of its files, the watcher keeps answering true, the limit ends the run, and the comparison reports `TimedOut` where `Cancelled` is expected. The test then fails with a clear message instead of hanging. The row with `kill -SEGV $$` needs no watcher, since the script kills itself after the lines in `leave` have run.

For the signals I turn the single check into a short table of `SEGV`, `TERM` and `KILL` with the matching constants. For `TERM` the script is `kill -TERM $$`, and the expected result is `Signalled` with `signal` equal to `SIGTERM`. These runs have neither a time limit nor a watcher, so nothing but the script can have ended the program, and `TimedOut` or `Cancelled` would be plainly wrong. The `SEGV` case keeps both of its present expectations.

Captured output gets a test of its own, because it asks a different question from the cleanup test. The script writes `out` to standard output and `err` to standard error, pauses for 0.2 s, and then writes a file called `ready`. After that it is killed by a signal, runs into its limit or is cancelled. The result should begin with `out\nerr\n` in all three cases, and `outputDropped` should be 0 with a capture limit of 1000 bytes.

The pause is deliberate. It gives the runner several poll intervals in which the text is already in the pipe, so the test pins down that a stop does not discard captured text. Without the pause, the cancelled case would depend on a race between the last bytes and the stop. I want these cases to give the same answer on a loaded machine as on an idle one.

I compare only the first eight bytes instead of the whole output. The hanging script runs `sleep 60 & wait`, and some shells print a line about a background job that was killed if they live long enough to notice it. Such a line would come after the program's own text and would not be a fault of the runner. The eight bytes are exactly the two lines that the script writes, so the comparison still catches lost or reordered text.

The bound deserves a check on a stopped run as well. With `captureOutput(4)` and the same script, the first line fills the limit exactly, so `output` must be `out\n`. The second line is another four bytes and has to be counted, so `outputDropped` must be at least 4. I use a lower bound there because the same extra shell message would be counted too. This run is cancelled through the `ready` file, so it does not wait for its limit.

The cost is moderate. The captured-output case that reaches its limit takes about three seconds, while the cancelled and signalled cases should finish soon after their files appear or the signal lands. I keep 3 s because the cleanup test already trusts that value for starting a script. The opening comment also has to change, since it speaks of one counting watcher and there are now two kinds. Nothing in the runner itself needs to change for any of this.

@@ -3,8 +3,8 @@
  * started, timed out, cancelled or signalled. FakeTool writes the script and records its arguments
  * and working folder, so tests can compare what the program really received. A runner is
  * configured first and then run, and the result is read after run() returns, when the program and
- * what it started must be gone. Time limits and a counting watcher keep the hanging scripts from
- * holding up the tests.
+ * what it started must be gone. Time limits and watchers, which cancel after a number of calls or
+ * once the script has written its files, keep the hanging scripts from holding up the tests.
  */
 #include "platform/process/ProcessRunner.h"
 
@@ -41,6 +41,25 @@
 
 private:
     int m_left;
+};
+
+// Answers "go on" until each of the given files has content, then asks to stop. This cancels a
+// script at a point that the script itself marks, however slowly it gets there.
+class CancelWhenWritten : public platform::ProcessWatcher {
+public:
+    explicit CancelWhenWritten(const std::vector<fs::path>& files) : m_files(files) {}
+    bool keepWaiting() override
+    {
+        for (const fs::path& file : m_files) {
+            // A file that does not exist yet reads as empty, like one that is still being written.
+            if (readFileBytes(file).empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<fs::path> m_files;
 };
 
 } // namespace
@@ -148,11 +167,24 @@
 TEST(ProcessRunnerTest, AProgramKilledByASignalIsNotAnExit)
 {
     TempFolder folder;
-    // The script's shell sends the signal to itself, $$ being its own process number.
-    FakeTool tool(folder.file("tool"), "kill -SEGV $$");
-    const platform::ProcessResult result = ProcessRunner(tool.program(), {}).run();
-    EXPECT_EQ(result.end, ProcessEnd::Signalled);
-    EXPECT_EQ(result.signal, SIGSEGV);
+    struct Case {
+        const char* name;
+        int signal;
+    };
+    // TERM and KILL are the usual means of stopping a program. Nobody stops these runs, so they
+    // must not be taken for a time limit or a cancel.
+    const Case cases[] = {
+        { "SEGV", SIGSEGV },
+        { "TERM", SIGTERM },
+        { "KILL", SIGKILL },
+    };
+    for (const Case& c : cases) {
+        // The script's shell sends the signal to itself, $$ being its own process number.
+        FakeTool tool(folder.file("tool"), std::string("kill -") + c.name + " $$");
+        const platform::ProcessResult result = ProcessRunner(tool.program(), {}).run();
+        EXPECT_EQ(result.end, ProcessEnd::Signalled) << c.name;
+        EXPECT_EQ(result.signal, c.signal) << c.name;
+    }
 }
 
 // The processes a program leaves behind: one in its process group, one in a
@@ -180,6 +212,8 @@
     const Case cases[] = {
         { "exits", "exit 0", ProcessEnd::Exited },
         { "runs past its limit", std::string(FakeTool::kHang), ProcessEnd::TimedOut },
+        { "is cancelled", std::string(FakeTool::kHang), ProcessEnd::Cancelled },
+        { "is killed by a signal", "kill -SEGV $$", ProcessEnd::Signalled },
     };
     for (const Case& c : cases) {
         // Files from the round before would satisfy the script's waiting loop at once and hand
@@ -189,7 +223,10 @@
         FakeTool tool(folder.file("tool"), leave + c.ending);
         ProcessRunner runner(tool.program(), {});
         runner.setTimeLimit(3s);
-        EXPECT_EQ(runner.run().end, c.end) << c.name;
+        // Cancels once all three numbers are known. Only the cancelled case gets it, since it would
+        // also end the hanging case long before its limit.
+        CancelWhenWritten watcher({ folder.file("grouped"), folder.file("detached"), folder.file("orphaned") });
+        EXPECT_EQ(runner.run(c.end == ProcessEnd::Cancelled ? &watcher : nullptr).end, c.end) << c.name;
         for (const char* name : { "grouped", "detached", "orphaned" }) {
             const std::string number = readFileBytes(folder.file(name));
             ASSERT_FALSE(number.empty()) << c.name << ": " << name;
@@ -201,6 +238,49 @@
             EXPECT_EQ(errno, ESRCH);
         }
     }
+}
+
+TEST(ProcessRunnerTest, TheCapturedOutputSurvivesASignalALimitAndACancel)
+{
+    TempFolder folder;
+    const fs::path ready = folder.file("ready");
+    // The pause leaves the runner several polls to read the text before the script says that it
+    // is ready.
+    const std::string speak = "echo out; echo err >&2; sleep 0.2; echo ready > " + ready.string() + "\n";
+    struct Case {
+        const char* name;
+        std::string ending;
+        ProcessEnd end;
+    };
+    const Case cases[] = {
+        { "killed by a signal", "kill -SEGV $$", ProcessEnd::Signalled },
+        { "past its limit", std::string(FakeTool::kHang), ProcessEnd::TimedOut },
+        { "cancelled", std::string(FakeTool::kHang), ProcessEnd::Cancelled },
+    };
+    for (const Case& c : cases) {
+        fs::remove(ready);
+        FakeTool tool(folder.file("tool"), speak + c.ending);
+        ProcessRunner runner(tool.program(), {});
+        runner.captureOutput(1000);
+        runner.setTimeLimit(3s);
+        CancelWhenWritten watcher({ ready });
+        const platform::ProcessResult result = runner.run(c.end == ProcessEnd::Cancelled ? &watcher : nullptr);
+        EXPECT_EQ(result.end, c.end) << c.name;
+        // Only the start is compared: a shell may add a line about the background job it lost.
+        EXPECT_EQ(result.output.substr(0, 8), "out\nerr\n") << c.name;
+        EXPECT_EQ(result.outputDropped, 0U) << c.name;
+    }
+    // The bound holds for a cancelled run too: the first line fills it, the second is counted.
+    fs::remove(ready);
+    FakeTool tool(folder.file("tool"), speak + std::string(FakeTool::kHang));
+    ProcessRunner runner(tool.program(), {});
+    runner.captureOutput(4);
+    runner.setTimeLimit(3s);
+    CancelWhenWritten watcher({ ready });
+    const platform::ProcessResult result = runner.run(&watcher);
+    EXPECT_EQ(result.end, ProcessEnd::Cancelled);
+    EXPECT_EQ(result.output, "out\n");
+    EXPECT_GE(result.outputDropped, 4U);
 }
 
 TEST(ProcessRunnerTest, TheOutputIsCapturedBoundedWithoutHoldingTheProgramUp)
